A stored folder value made up only of a %NAME% reference whose variable is set but empty expands to an empty path. Today that empty path is returned as the answer, even though another source could give a usable folder. Install root, data folder overrides and expanded system folder settings should treat such a value as missing, so that one empty variable does not make a folder unknown.

Three lookups here share the same weakness: they test the raw registry text for emptiness and expand it only afterwards. `settingOr` returns its fallback when `v` is empty, `GetInstallRoot` asks `kAppPathsKey` when the first "Path" is empty, and `GetDataFolder` goes to the install root when `override` is empty. A value such as "%SUITE_ROOT%" passes each of these tests because the text has characters in it. If SUITE_ROOT is set to an empty string, the expansion probably yields nothing, and the function then returns "" without trying the next source.

Take "CommonFilesDir" stored as "%SHARED_ROOT%" with SHARED_ROOT set but empty, and a fallback of "/data". At present `v` is "%SHARED_ROOT%", the fallback is skipped, and `settingOr` returns "". `JoinFolder` answers "" for an empty base, so the shared folders below it are lost as well. With the test placed after the expansion, `settingOr` returns "/data". Likewise, a "WebPath" of "%WEB_ROOT%" with WEB_ROOT empty gives "" from `GetDataFolder` today, while an install root of "/opt/suite" will then give "/opt/suite/Web".

The remedy is to judge each source by the folder it produces. I could instead make the expansion leave a reference to an empty variable as written, but that would change `ExpandEnvironmentStrings` for everyone who calls it, and it would yield a path with a literal percent sign in it, which is worse than falling back. Checking the finished path keeps the decision in the three functions that have another source to turn to. In `GetInstallRoot` both sources then go through the same steps, so a short loop over the two keys expresses the order without repeating the check. If neither key gives a folder, the answer is still "".

A missing value needs no test of its own, because expanding or normalising an empty string should give an empty string again. `NormalizeFolder` must also create nothing for an empty result, even when `create` is true, and I want to confirm that before relying on it. Once an override is passed over, `GetDataFolder` behaves exactly as if it were absent, which includes creating the install root whatever `create` says. A setting read with `expand` false keeps its text, so "%SHARED_ROOT%" stays a non-empty answer there. A value like "%SHARED_ROOT%/Common" also stays non-empty after expansion and is returned as it is now; deciding whether such a path makes sense is a separate question.

Tests should set a variable to an empty string and pin down all three fallbacks: an install root taken from the second key, a data folder placed below the install root, and a system setting replaced by its fallback. One more case should keep both root sources empty and expect "". Ordinary values that expand to a real folder should still win over the later sources, and a missing value should still lead to the fallback.

@@ -68,13 +68,15 @@
     return s;
 }
 
-// A registry folder setting, expanded or not, else the fallback.
+// A registry folder setting, expanded or not, else the fallback. A setting that expands to nothing
+// counts as missing.
 std::string settingOr(const char* name, bool expand, std::string fallback) {
-    std::string v = ReadRegistryString(registry::HKEY_LOCAL_MACHINE, kWindowsSettingsKey, name);
+    const std::string v = ReadRegistryString(registry::HKEY_LOCAL_MACHINE, kWindowsSettingsKey, name);
+    // Expansion comes first, so that backslashes inside an expanded value are converted too.
+    std::string folder = withSlashes(expand ? ExpandEnvironmentStrings(v) : v);
     // The fallback is returned as it is, with neither expansion nor slash conversion.
-    if (v.empty()) return fallback;
-    // Expansion comes first, so that backslashes inside an expanded value are converted too.
-    return withSlashes(expand ? ExpandEnvironmentStrings(v) : v);
+    if (folder.empty()) return fallback;
+    return folder;
 }
 
 }  // namespace
@@ -150,18 +152,23 @@
 // ---- the product's folders ---------------------------------------------------------------------
 
 std::string GetInstallRoot(bool create) {
-    std::string root = ReadRegistryString(registry::HKEY_LOCAL_MACHINE, GetInstallRootKeyPath(), "Path");
-    if (root.empty()) root = ReadRegistryString(registry::HKEY_LOCAL_MACHINE, kAppPathsKey, "Path");
-    if (root.empty()) return {};
-    return NormalizeFolder(root, create);
+    // Each source is judged by the folder it gives, not by its text: a value that only names an
+    // empty variable expands to nothing, and the next source is asked.
+    for (const std::string& key : {GetInstallRootKeyPath(), std::string(kAppPathsKey)}) {
+        std::string root = NormalizeFolder(ReadRegistryString(registry::HKEY_LOCAL_MACHINE, key, "Path"), create);
+        if (!root.empty()) return root;
+    }
+    return {};
 }
 
 std::string GetDataFolder(std::string_view name, bool create) {
     // The value name is the folder name plus "Path", such as "WebPath" for "Web". It holds a
     // complete path and need not lie below the install root.
-    const std::string override =
+    const std::string value =
         ReadRegistryString(registry::HKEY_LOCAL_MACHINE, GetInstallRootKeyPath(), std::string(name) + "Path");
-    if (!override.empty()) return NormalizeFolder(override, create);
+    // An override that expands to nothing counts as missing, as in GetInstallRoot.
+    std::string folder = NormalizeFolder(value, create);
+    if (!folder.empty()) return folder;
     // The root is created here whatever create says; create governs the folder below it.
     const std::string root = GetInstallRoot(true);
     if (root.empty()) return {};
